When a step of the bar menu test fails in the child process, the run ends badly. If no menu opens in time, the process aborts instead of finishing the test. If the second screen capture fails, the menu stays open until something else closes it. A failed assertion also leaves the SDL backend installed, and the screenshot stays in the general temporary folder after any run. A failed step should be reported with its likely reason, the menu should be closed, and normal teardown should follow. The existing checks must stay as strict as they are.

The body of DISABLED_EveryBarMenu has a sound success path and a poor failure path. For each menu it starts a std::thread named keys that runs xdotool, registers an answer for the modal loop and then runs the message loop until the menu has been looked at and closed. Every cleanup step comes after the assertions that may end the function. An early return therefore skips the cleanup, and this is the case in which it matters most.

The worst case is the assertion around RunUntil. It allows 10000 milliseconds for seen to become true and for the modal loops to be gone. If it fails, ASSERT_TRUE returns from the test body at once, while the join sits in the next statement. The only other join is inside the first answer, and that answer runs only when a modal window appears. So when no menu opens, keys is still joinable when it is destroyed, and the standard says that this calls std::terminate.

Take a menu with the letter f whose Alt+f opens nothing. Under the present code seen stays false, RunUntil gives false after 10 seconds, the assertion returns, and the destructor of keys aborts the process. TearDown of the fixture never runs, so the test's folder is left on disk and any noted problems are not reported. The parent test then gets a crashed child where it should get a failed one.

Joining the thread is necessary but not sufficient. The answer that was never run is still registered, and it captures seen, keys, before and other locals by reference. Once the process survives the return, TearDown closes the frame and pumps messages with that answer pending. Any modal loop that started there would call into a dead stack frame. The pending answers must be dropped before the locals go, on every way out of the iteration.

I want one object to own both duties. MenuOpener starts xdotool from its constructor, and its destructor joins the thread and then calls kit::Reset, which drops pending answers. It is declared after seen and before, so it is destroyed ahead of them, and no answer can outlive the variables it refers to. On the success path the join still happens once per menu, in the first answer, and the reset still happens once per menu, at the end of the iteration instead of just before the counter.

std::jthread would solve the join on its own, but it would do nothing about the answers. Calling join and Reset by hand before the assertion would work today, yet the next assertion somebody puts between the start of the thread and those calls would bring the abort back. Tying both to a scope removes the dependence on statement order, which is the actual cause here.

The result of xdotool is also worth keeping. The thread discards what RunTool returns, so a run in which xdotool fails looks the same as a run in which the program ignores the key. MenuOpener stores the result in sent_, and Sent joins the thread before it returns that value, so the two threads never access it at the same time. The member order matters: sent_ is declared before thread_, because the thread may write to it as soon as it starts.

I use that result only to explain a failure and do not make it a new condition. WhyNot says that xdotool failed, that no open menu was looked at, or that the menu did not close. It also appends whatever TakeProblems holds, because the reset in the destructor would otherwise discard those notes before TearDown could report them. With the Alt+f example, the new code joins, reports the failed wait with the text "no open menu was looked at", drops the answer and goes on to TearDown.

The second failure is inside the nested answer. If the capture cannot be loaded, ASSERT_TRUE on during.Loaded() returns from the lambda, and the Escape keys come after it. At that point seen is already true but the menu is still open. Nothing closes it until the test kit's time-out for unanswered modal windows does, which is 3 seconds unless set otherwise, and the note about it is then lost in the Reset that follows.

Moving the comparison into a void function, CompareBars, fixes this with the assertion kept fatal. A failed capture now ends only that function, and the answer continues with Escape immediately. The comparison itself stays the same: for a bar with 200 drawn pixels beside the menu before it opened, 180 still pass, because 1800 is at least 1800, and 179 fail. The counter probed goes in by reference and still rises only when the earlier count is above zero.

The backend has the same weakness on a larger scale. UninstallSdlBackend is the last statement of the body, so any fatal failure after Start skips it and TearDown runs with the backend still installed. A small guard, BackendRemover, declared directly after Start succeeds, covers the frame checks and the menu loop. In a passing run it acts when the body ends, which is still before TearDown. I do not place it ahead of Start, because whether uninstalling a backend that never came up is harmless would have to be checked.

The screenshot is the last thing left behind. It goes to ::testing::TempDir() under a fixed name and nothing in the body removes it. The fixture already makes a folder of its own for each test and removes it in TearDown, so putting the image under root_ takes care of it. The bare run and the openbox run then also have separate files if they happen to run at the same time. The cost is that the last image is not kept after a failure, but each capture already overwrites the previous one, so it was seldom the image of the menu that failed.

I keep the failed wait fatal and do not move on to the next menu. Each menu that does not open costs 10 seconds, and the parent tests give the child 60 seconds in total. A broken opening would soon use that up, and the child would be ended from outside, which is again a run without a proper finish. Stopping at the first menu that does not open keeps the report short and the teardown intact.

The tests that exist should pass as before, since no threshold, count or wait changes: at least 3 probed bars, at least 6 menus and the nine tenths rule all remain. The failure paths can be checked by hand, for example by giving xdotool a key that opens nothing, or by making the second capture fail. The first should end as an ordinary failed test with its reason, and the second should report the missing capture and still go on to the next menu. I would not add a permanent test that fails on purpose, as it would need a further child run just to examine this cleanup.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef QX_HAVE_SDL2
@@ -38,6 +39,54 @@
 bool RunTool(const std::vector<std::string>& argv) {
     std::string output;
     return kit::RunProgram(argv, output) == 0;
+}
+
+// Takes the SDL2 backend down when the test body ends, by an ASSERT too.
+struct BackendRemover {
+    ~BackendRemover() { qx::display::UninstallSdlBackend(); }
+};
+
+// The xdotool call that opens a menu: a click on the middle of its bar item,
+// or Alt and its letter.
+std::vector<std::string> OpeningCall(bool byMouse, RECT item, char letter) {
+    if (!byMouse) return {"xdotool", "key", std::string("alt+") + letter};
+    return {"xdotool", "mousemove", std::to_string((item.left + item.right) / 2),
+            std::to_string((item.top + item.bottom) / 2), "click", "1"};
+}
+
+// Runs the call that opens a menu beside the test's message loop. When it
+// goes, the call has ended and no answer is left that could use the locals
+// of the test, whether the menu opened or not.
+class MenuOpener {
+public:
+    explicit MenuOpener(std::vector<std::string> argv)
+        : thread_([this, call = std::move(argv)] { sent_ = RunTool(call); }) {}
+    ~MenuOpener() {
+        Sent();
+        kit::Reset();
+    }
+    MenuOpener(const MenuOpener&) = delete;
+    MenuOpener& operator=(const MenuOpener&) = delete;
+
+    // Waits for the call to end: whether it succeeded.
+    bool Sent() {
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    bool sent_ = false;  // the thread's until it is joined
+    std::thread thread_; // after sent_, which it writes
+};
+
+// Why a menu was not opened, looked at and closed in time.
+std::string WhyNot(bool sent, bool seen) {
+    std::string why = !sent  ? "xdotool failed"
+                      : seen ? "the menu did not close"
+                             : "no open menu was looked at";
+    for (const std::string& problem : kit::TakeProblems())
+        why += "\n" + problem;
+    return why;
 }
 
 // What the X screen shows now.
@@ -61,6 +110,23 @@
     return n;
 }
 
+// Checks that beside the menu, which covers `covered`, the bars show what
+// they showed before it opened; probed counts those with something to see
+// there. A failed ASSERT ends only this function, so that the caller still
+// closes the menu.
+void CompareBars(const std::vector<HWND>& bars, const kit::PixelImage& before, const kit::PixelImage& during,
+                 RECT covered, int& probed) {
+    ASSERT_TRUE(during.Loaded()) << "the screen with the open menu was not captured";
+    for (HWND b : bars) {
+        RECT r{};
+        ::GetWindowRect(b, &r);
+        const int was = Drawn(before, r, covered), is = Drawn(during, r, covered);
+        if (was > 0) ++probed;
+        EXPECT_GE(is * 10, was * 9) << "bar " << ::GetDlgCtrlID(b) << " at " << r.left << "," << r.top << ": "
+                                    << is << " drawn pixels beside the menu, " << was << " before it opened";
+    }
+}
+
 // The frame's tool bars and the protocol combo box, visible ones.
 std::vector<HWND> Bars(HWND frame) {
     std::vector<HWND> bars = kit::FindAll({.className = u"ToolbarWindow32"}, frame);
@@ -104,11 +170,13 @@
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
     ASSERT_TRUE(Start());
+    const BackendRemover remover;
     HWND frame = Frame()->m_hWnd;
     ASSERT_NO_FATAL_FAILURE(bar_menus_on_x::FrameHasTheKeyboard(frame));
     const std::vector<HWND> bars = Bars(frame);
     ASSERT_GE(bars.size(), 3u) << "two tool bars and the protocol combo";
-    const std::string shot = ::testing::TempDir() + "menu_bars_screen.png";
+    // In the test's own folder, which TearDown removes.
+    const std::string shot = (root_ / "menu_bars_screen.png").string();
     HMENU bar = ::GetMenu(frame);
     ASSERT_NE(bar, nullptr);
     int menus = 0, probed = 0;
@@ -125,44 +193,27 @@
             kit::Pump();
             const kit::PixelImage before = Screen(shot);
             ASSERT_TRUE(before.Loaded());
-            std::thread keys([=] {
-                if (byMouse)
-                    RunTool({"xdotool", "mousemove", std::to_string((item.left + item.right) / 2),
-                         std::to_string((item.top + item.bottom) / 2), "click", "1"});
-                else
-                    RunTool({"xdotool", "key", std::string("alt+") + letter});
-            });
             bool seen = false;
+            // Declared after the locals the answers use, so that it goes first.
+            MenuOpener opener(OpeningCall(byMouse, item, letter));
             // The screen is read on the menu loop's second idle turn, once
             // what the opening painted has reached the X server.
             kit::OnNextModal([&](HWND popup) {
-                keys.join();
+                opener.Sent();
                 ::PostMessageW(popup, WM_NULL, 0, 0);
                 kit::OnNextModal([&](HWND popup) {
                     seen = true;
                     RECT covered{};
                     ::GetWindowRect(popup, &covered);
-                    const kit::PixelImage during = Screen(shot);
-                    ASSERT_TRUE(during.Loaded());
-                    for (HWND b : bars) {
-                        RECT r{};
-                        ::GetWindowRect(b, &r);
-                        const int was = Drawn(before, r, covered), is = Drawn(during, r, covered);
-                        if (was > 0) ++probed;
-                        EXPECT_GE(is * 10, was * 9)
-                            << "bar " << ::GetDlgCtrlID(b) << " at " << r.left << "," << r.top << ": " << is
-                            << " drawn pixels beside the menu, " << was << " before it opened";
-                    }
+                    CompareBars(bars, before, Screen(shot), covered, probed);
                     RunTool({"xdotool", "key", "Escape", "Escape"});
                 });
             });
-            ASSERT_TRUE(kit::RunUntil([&] { return seen && qx::ui::ThreadModalLoops().empty(); }, 10000));
-            if (keys.joinable()) keys.join();
-            kit::Reset();
+            ASSERT_TRUE(kit::RunUntil([&] { return seen && qx::ui::ThreadModalLoops().empty(); }, 10000))
+                << WhyNot(opener.Sent(), seen);
             ++menus;
         }
     EXPECT_GE(probed, 3) << "no menu left a bar to look at";
     EXPECT_GE(menus, 6);
-    qx::display::UninstallSdlBackend();
 #endif
 }
